The gesture tests check the first finger only where it should do nothing, so a detector that ignored touches entirely would still pass. They also have no press held longer than the tap time, and they never vary the detector's own `tapRadius` and `maxTapSeconds`. Please extend the tests so that finger taps and drags are expected to arrive, a long still press is neither gesture, a long press that moves is still a drag, and both limits are seen to take effect. Each case should start with a single detector, so that leftover objects cannot distort the counts.

The weak spot is in the UI case. After finger 0 is marked as over the UI, a `Began` and an `Ended` at (50, 50) are followed by one check, that `taps` is empty. That is the right expectation, but a detector that never reads touches meets it just as well. The case then takes the default pointer off the UI and expects one tap from the mouse, while the finger gets no such follow-up. The opening comment promises the rules for the mouse and the first finger alike, so the finger needs checks that something does arrive.

Time is the second gap. `Click` presses, runs one frame and releases, and `Frame` ticks 1/60 of a second, so each click lasts about 0.017 s. The detector's declared default for `maxTapSeconds` is 0.5, which means these clicks never come near it. The documented rule that a press held longer without moving is neither gesture therefore goes unchecked. The limits are public fields on `TouchGestureDetector`, but `SetUp` discards the pointer that `AddComponent` returns, so a case has no convenient way to change them.

I prefer to extend the existing helpers rather than write the presses out in each case. `Click` gets a `heldFrames` argument that defaults to 0, so the two-argument calls run exactly the same frames as before. A small `Hold` runs the extra frames, and `Swipe` does the same job for the finger by combining `Finger` with `Hold`. The input keeps an unfinished touch as stationary in later frames, so a held finger does not have to be set again each frame. The alternative, one `Tick` with a large step, would be shorter, but a run of ordinary frames is closer to a real press and does not depend on how the engine treats an unusually long frame.

For the hold I use 60 frames, named `OneSecond`. A click from (100, 100) back to (100, 100) lasts one frame today, which is well within the tap time. With `OneSecond` passed, 61 frames separate press and release, just over one second, so neither a tap nor a drag should follow. One second is far enough from the 0.5 s limit that rounding in the summed float steps cannot decide the result. The same hold with the release at (300, 100) should still give a drag of 200 in x, because the time limit applies to taps and not to presses that moved beyond the radius.

For the finger, a swipe from (50, 50) to (55, 50) moves 5 pixels, inside the default radius of 20, so I expect one tap with x equal to 55, the release point. A swipe from (50, 50) to (250, 80) should give a drag of (200, 30). These are small whole numbers that floats represent exactly, so plain equality is fine, as in the existing drag checks.

The limits get their own case through a `detector` member. With `tapRadius` at 250, the move from (100, 100) to (300, 100) covers 200 pixels and becomes a tap, although under the default radius it is a drag. With `maxTapSeconds` raised to 2, the one-second hold becomes a tap as well. Both results contradict what the defaults give, so a detector that ignored its fields would fail. I leave out presses exactly at a limit, because accumulated frame time makes such a check fragile.

In the UI case the finger now also drags while it is over the UI, and both lists must stay empty. Once the mouse has produced its tap, finger 0 is taken off the UI too and its tap must bring the count to 2. I do not test a finger that is off the UI while the mouse pointer is over it, since the documented rule does not settle that combination clearly enough.

Counting also needs a clean scene. `SetUp` creates a `Detector` and an `EventSystem` for every case, and nothing in it destroys those of an earlier case. If cases share a process and nothing else clears the engine, two detectors would report each press twice, and `EventSystem::current()` would return the older event system. Some shared test setup may already handle this, which I would still have to check, but `Engine::ResetForTests()` destroys every object and is cheap to call here. I put it first because it also restarts the frame count, and input changes are tied to frames, so the input should be reset after the engine.

What these tests should pin down is the documented behaviour, not how the detector reaches it. Every new expectation follows from the detector's stated rules on tap time, radius, drag delta and UI ownership. The opening comment should also mention the long still press, since the cases now cover it.

@@ -1,5 +1,6 @@
 // The touch-gesture detector: a short press is a tap, a long move a drag end,
-// and a press that begins over a UI element is neither (the UI has it), for
+// a long still press neither, and a press that begins over a UI element is no
+// gesture at all (the UI has it), for
 // the mouse and for the first finger alike.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 class Gestures : public ::testing::Test {
 protected:
     void SetUp() override {
+        Engine::ResetForTests();  // one detector and one event system per case
         Input::ResetForTests();
         TouchGestures::ResetForTests();
-        SceneObject::Create("Detector")->AddComponent<TouchGestureDetector>();
+        detector = SceneObject::Create("Detector")->AddComponent<TouchGestureDetector>();
         events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
         TouchGestures::SubscribeShortTap([this](Vector2 at) { taps.push_back(at); });
         TouchGestures::SubscribeDragEnd([this](Vector2 delta) { drags.push_back(delta); });
@@ -30,11 +32,16 @@
         Input::ResetForTests();
     }
     static void Frame() { Engine::Instance().Tick(1.0f / 60); }
-    // The left button down at `from`, a frame, up at `to`, a frame.
-    static void Click(Vector2 from, Vector2 to) {
+    static constexpr int OneSecond = 60;  // in frames; past the default tap time
+    static void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // The left button down at `from`, a frame and `heldFrames` more, up at `to`, a frame.
+    static void Click(Vector2 from, Vector2 to, int heldFrames = 0) {
         Input::SetMousePosition({from.x, from.y, 0});
         Input::SetMouseButton(0, true);
         Frame();
+        Hold(heldFrames);
         Input::SetMousePosition({to.x, to.y, 0});
         Input::SetMouseButton(0, false);
         Frame();
@@ -43,7 +50,14 @@
         Input::SetTouches({Touch{0, at, {}, phase}});
         Frame();
     }
+    // The same as Click, with the first finger.
+    static void Swipe(Vector2 from, Vector2 to, int heldFrames = 0) {
+        Finger(TouchPhase::Began, from);
+        Hold(heldFrames);
+        Finger(TouchPhase::Ended, to);
+    }
 
+    TouchGestureDetector* detector = nullptr;
     EventSystem* events = nullptr;
     std::vector<Vector2> taps, drags;
 };
@@ -58,6 +72,36 @@
     EXPECT_EQ(drags[0].y, 20);
 }
 
+TEST_F(Gestures, TheFirstFingerTapsAndDragsAsTheMouseDoes) {
+    Swipe({50, 50}, {55, 50});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].x, 55);
+    Swipe({50, 50}, {250, 80});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].x, 200);
+    EXPECT_EQ(drags[0].y, 30);
+}
+
+TEST_F(Gestures, ALongStillPressIsNeitherButALongMoveStillDrags) {
+    Click({100, 100}, {100, 100}, OneSecond);
+    Swipe({50, 50}, {50, 50}, OneSecond);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(drags.empty());
+    Click({100, 100}, {300, 100}, OneSecond);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].x, 200);
+}
+
+TEST_F(Gestures, TheDetectorsOwnLimitsDecide) {
+    detector->tapRadius = 250;
+    Click({100, 100}, {300, 100});
+    EXPECT_EQ(taps.size(), 1u) << "200 pixels are within the wider radius";
+    detector->maxTapSeconds = 2;
+    Click({100, 100}, {100, 100}, OneSecond);
+    EXPECT_EQ(taps.size(), 2u) << "a second is within the longer tap time";
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(Gestures, APressThatBeginsOverTheUiIsNoGesture) {
     events->SetPointerOverGameObject(EventSystem::DefaultPointer, true);
     Click({100, 100}, {100, 100});
@@ -66,14 +110,18 @@
     EXPECT_TRUE(drags.empty());
 
     events->SetPointerOverGameObject(0, true);
-    Finger(TouchPhase::Began, {50, 50});
-    Finger(TouchPhase::Ended, {50, 50});
+    Swipe({50, 50}, {50, 50});
+    Swipe({50, 50}, {350, 50});
     EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(drags.empty());
 
     // Off the UI again, a press is the world's.
     events->SetPointerOverGameObject(EventSystem::DefaultPointer, false);
     Click({100, 100}, {100, 100});
     EXPECT_EQ(taps.size(), 1u);
+    events->SetPointerOverGameObject(0, false);
+    Swipe({50, 50}, {50, 50});
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 }  // namespace
